The queue-building stream in the estimator tests always starts its RTP timestamps at 0, so it never crosses the 32-bit wrap-around that real streams can meet at any time. Cover the wrap before and during the build-up, and show that the reports stay the same.

`QueueBuildingStream` stamps each frame with `static_cast<uint32_t>(f * 2970)`, so frame 0 always carries timestamp 0 and frame 59 carries 175230. That is nowhere near 2^32. A real sender may start anywhere in the 32-bit range, so the wrap can fall at any point of a session. If the estimator mishandled it, one pair of groups would get a wrong send spacing, and over-use could be reported late, falsely or not at all. This stream would not reveal that.

The helper needs a choice of starting timestamp. I make it a trailing parameter that defaults to 0, so calls that pass only the existing arguments keep producing the same packets. A separate copy of the generator would also work, but the two copies could drift apart, and the comparison depends on identical arrival times. The addition is done in `uint32_t`, where overflow is well defined in C++ and matches how RTP timestamps wrap.

For the expectation, I compare against a run that starts at 0 instead of writing down bitrates. Arrival times, sizes and frame spacing are identical in both runs, so the reports should match in number, time, bitrate and whether a packet raised them. The inter-arrival code declares its timestamp order modulo the range, with newer meaning ahead by less than half of it, so equality is the intended behaviour. The reference run must also have at least one report, otherwise two empty lists would compare equal and prove nothing.

Two wrap positions are worth pinning down, because the queue starts growing at frame 20: frame 10, while arrivals are still on time, and frame 25, while the delay is growing. For the first, the starting timestamp is 4294937596, so frame 9 carries 4294964326 and frame 10 carries 0. With the present helper those two frames carry 26730 and 29700. The send spacing is 2970 ticks in both cases, and only the wrap differs.

@@ -168,8 +168,10 @@
 }
 
 // Frames of three 1000-byte packets sent every 33 ms whose arrival spacing
-// grows by `extra_ms` a frame from `from_frame` on: a queue building up.
-void QueueBuildingStream(Driver& d, int frames, int from_frame, int extra_ms) {
+// grows by `extra_ms` a frame from `from_frame` on: a queue building up. The
+// RTP timestamps start at `first_ts` and wrap around at 2^32.
+void QueueBuildingStream(Driver& d, int frames, int from_frame, int extra_ms,
+                         uint32_t first_ts = 0) {
     int64_t delay = 0;
     for (int f = 0; f < frames; ++f) {
         if (f >= from_frame) {
@@ -177,7 +179,7 @@
         }
         const int64_t at = kStart + f * 33 + delay;
         for (int p = 0; p < 3; ++p) {
-            d.Packet(at + p, 9, static_cast<uint32_t>(f * 2970), 1000);
+            d.Packet(at + p, 9, first_ts + static_cast<uint32_t>(f * 2970), 1000);
         }
     }
 }
@@ -209,6 +211,24 @@
     ASSERT_TRUE(d.est.LatestEstimate(&ssrcs, &bitrate, &state));
 }
 
+TEST(RemoteBitrateEstimator, TimestampWrapAroundLeavesTheReportsAlone) {
+    Driver plain;
+    QueueBuildingStream(plain, 60, 20, 8);
+    ASSERT_FALSE(plain.reports.empty());
+    // The frame with timestamp 0: before the queue builds up, and during it.
+    for (uint32_t wrap_frame : {10u, 25u}) {
+        SCOPED_TRACE(wrap_frame);
+        Driver wrapped;
+        QueueBuildingStream(wrapped, 60, 20, 8, 0u - wrap_frame * 2970u);
+        ASSERT_EQ(wrapped.reports.size(), plain.reports.size());
+        for (size_t i = 0; i < plain.reports.size(); ++i) {
+            EXPECT_EQ(wrapped.reports[i].now, plain.reports[i].now);
+            EXPECT_EQ(wrapped.reports[i].bitrate, plain.reports[i].bitrate);
+            EXPECT_EQ(wrapped.reports[i].immediate, plain.reports[i].immediate);
+        }
+    }
+}
+
 TEST(RemoteBitrateEstimator, FurtherOveruseReportsWaitForTheRoundTrip) {
     for (int64_t rtt : {30, 150}) {
         SCOPED_TRACE(rtt);
